SetSize() and Sync() give up when a signal interrupts them: the caller gets an error even though nothing is wrong with the file and a second try would probably succeed. Opening, reading and writing a BFile already carry on after such an interruption, so a program that uses timers or other signals sees the class behave in two ways. SetSize() and Sync() should carry on as well. The rules for interrupted calls and for partial writes are also repeated from method to method, and each should be stated once. Other results must stay as they are.

A system call that a signal handler interrupts can fail with errno set to EINTR. That is not a fault of the file; it only means that the call has to be made again. Opening in SetTo(), Read(), Write(), ReadAt() and WriteAt() all know this and loop while errno is EINTR. SetSize() and Sync() do not: each makes a single call and hands any failure to error_for_errno(). Both ftruncate() and fsync() are documented as able to fail with EINTR, so the two methods have a real gap.

The cause is easy to see in how the rule is written down. Opening, Read() and ReadAt() each spell out their own do/while loop with the same condition, while Write() and WriteAt() express the same rule as a continue inside a larger loop. That makes five copies in two shapes, and a method that makes its system call in a single return statement gives no hint that it needs one too. I could paste two more loops into SetSize() and Sync(), but then there would be seven copies and the next method could miss the rule just as easily.

So I want the rule to exist once, as a small function template local to this source file. retry_interrupted() takes a callable, makes the call, and repeats it while the result is negative and errno is EINTR. It returns the first other result and leaves errno alone, because the callers still need errno for error_for_errno(). Its return type is that of the callable, since open(), ftruncate() and fsync() return int while read(), write(), pread() and pwrite() return ssize_t.

A macro would also do the job, and glibc has one of this kind, but it is not available everywhere and it hides control flow. Asking programs to install their handlers with SA_RESTART is not a solution either. The handlers belong to the application or to a library it uses, and this class has no say in how they are set up.

Write() and WriteAt() share more than the interruption rule. Both keep a written count, offer the remaining bytes after a partial write, prefer a short count over an error once some bytes have been taken, and stop when a call takes nothing. The only difference is the system call: write() uses the descriptor's position, while pwrite() needs position plus the number of bytes already written. Leaving the two loops in place and only swapping their EINTR branch for the new helper would keep most of the duplication.

I therefore move the loop into write_fully(), which takes the buffer, the size and a callable that makes one attempt. The callable receives the data pointer, the remaining length and the offset. Write() ignores the offset, and WriteAt() adds it to position. The checks on fFd and on a negative position stay in the methods, ahead of the shared loop, so their errors still come first.

For SetSize(), take a file opened for writing, a call of SetSize(4096), and a signal that makes the first ftruncate() return -1 with EINTR. Today the comparison with 0 fails and the caller receives the kit error for EINTR, with the file probably still at its old size. With the retry, ftruncate() is called again with 4096, and if that call returns 0 the method returns B_OK. If the second call fails for another reason, such as EINVAL, the caller gets the kit error for that reason.

Repeating ftruncate() is safe because the size it takes is absolute. Asking twice for 4096 bytes leaves the file at 4096 bytes, whatever the first attempt did. Repeating fsync() is safe as well, as it only asks for data to be flushed. An interrupted fsync() gives no promise that the data reached the disk, so making the call again is also the only way for Sync() to answer B_OK honestly.

The write path has to come out unchanged, so I check it with numbers. Suppose WriteAt() is called with position 100 and 10 bytes, and the first pwrite() takes 4 of them. The present loop sets written to 4 and offers the remaining 6 bytes at 104. If a signal interrupts that second call, the continue statement brings the loop round with written still 4, and the same 6 bytes go to 104 again. The result is 10.

Under write_fully() the first attempt has offset 0 and length 10, and the second has offset 4 and length 6, so pwrite() is again given 104. The interruption is now absorbed inside retry_interrupted(), which repeats the identical attempt because written has not moved. The method returns 10 as before. If the second attempt fails with ENOSPC instead, written is 4, so the caller gets 4 and not an error, and this also matches the present code.

Two further edges need to hold. A size of 0 never enters the loop, so both methods still return 0 without touching the buffer or making a system call. A call that returns 0 for a non-empty request ends the loop with a short count. Read() and ReadAt() still make at most one successful call, because the retry only covers failures; a short read goes straight back to the caller, and 0 still means the end of the file.

There is one call that must not go through the new helper, namely close(). After EINTR from close() the descriptor may already be released, and another thread may have been given the same number by then. A second close() could therefore close an unrelated file. The name retry_interrupted() invites exactly that use, so its comment says why it is wrong.

Nothing changes for the code that uses the class. BFile overrides the virtual methods of BPositionIO, so it can be handed to code that knows only a BDataIO or a BPositionIO, and all signatures stay the same. The helpers are static, so they add no symbols that another file could clash with. The lambdas in the methods capture what they need by name, the one inside write_fully() captures by reference, and they need nothing beyond C++11, which the code already requires through nullptr.

Tests should pin down the write results first: WriteAt() puts its bytes at the given position, leaves Position() where it was and returns the full count, while Write() moves the position by the count. A request of 0 bytes returns 0. The interruption itself is hard to provoke reliably with a real signal, since ftruncate() on a local file is usually too quick to be caught. The dependable check is to substitute ftruncate() and fsync() with versions that fail once with EINTR and then succeed, and to expect B_OK from SetSize() and Sync() after two calls each.

@@ -16,6 +16,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+
+// Makes a system call again for as long as signals interrupt it, and returns its first other
+// result, with errno as that call left it. `call` has to report failure as system calls do: a
+// negative result, and the reason in errno.
+// Not for close(): after EINTR the descriptor may be free already, and a second close() could hit
+// a file that another thread has opened since.
+template<typename Call>
+static auto
+retry_interrupted(Call call) -> decltype(call())
+{
+	decltype(call()) result;
+	do {
+		result = call();
+	} while (result < 0 && errno == EINTR);
+	return result;
+}
+
+
+// The loop behind Write() and WriteAt(). `writeSome(data, length, offset)` makes one attempt to
+// write `length` bytes from `data`; `offset` is the number of bytes written before it. Returns the
+// number of bytes written, or a kit error when an attempt fails before any byte was taken.
+template<typename WriteSome>
+static ssize_t
+write_fully(const void* buffer, size_t size, WriteSome writeSome)
+{
+	const char* bytes = (const char*)buffer;
+	size_t written = 0;
+	// Goes on after partial writes: of 10 bytes, if 4 are taken, the next call offers the 6 from
+	// offset 4.
+	while (written < size) {
+		ssize_t result = retry_interrupted([&] {
+			return writeSome(bytes + written, size - written, written);
+		});
+		// Bytes already written outweigh the error: the caller sees a short count and meets the
+		// error only if it writes again.
+		if (result < 0)
+			return written > 0 ? (ssize_t)written : BPrivate::error_for_errno(errno);
+		// A write that takes nothing will take nothing the next time either: a short write.
+		if (result == 0)
+			break;
+		written += result;
+	}
+	return written;
+}
+
+
 BFile::BFile()
 	:
 	fFd(-1),
@@ -70,12 +116,11 @@
 		return fStatus = B_BAD_VALUE;
 	// Bits outside this mask never reach open(), though fMode keeps the full openMode.
 	uint32 allowed = O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC | O_APPEND;
-	int fd;
-	do {
-		// The permissions matter only when O_CREAT makes the file, and the umask still narrows
-		// them. O_CLOEXEC keeps the descriptor out of programs started by exec.
-		fd = open(path, (int)(openMode & allowed) | O_CLOEXEC, 0644);
-	} while (fd < 0 && errno == EINTR);
+	// The permissions matter only when O_CREAT makes the file, and the umask still narrows them.
+	// O_CLOEXEC keeps the descriptor out of programs started by exec.
+	int fd = retry_interrupted([path, openMode, allowed] {
+		return open(path, (int)(openMode & allowed) | O_CLOEXEC, 0644);
+	});
 	if (fd < 0)
 		return fStatus = BPrivate::error_for_errno(errno);
 	struct stat st;
@@ -148,10 +193,9 @@
 {
 	if (fFd < 0)
 		return B_FILE_ERROR;
-	ssize_t result;
-	do {
-		result = read(fFd, buffer, size);
-	} while (result < 0 && errno == EINTR);
+	ssize_t result = retry_interrupted([this, buffer, size] {
+		return read(fFd, buffer, size);
+	});
 	return result < 0 ? BPrivate::error_for_errno(errno) : result;
 }
 
@@ -161,24 +205,11 @@
 {
 	if (fFd < 0)
 		return B_FILE_ERROR;
-	size_t written = 0;
-	// Goes on after partial writes: of 10 bytes, if 4 are taken, the next call offers the 6 from
-	// offset 4.
-	while (written < size) {
-		ssize_t result = write(fFd, (const char*)buffer + written, size - written);
-		if (result < 0) {
-			if (errno == EINTR)
-				continue;
-			// Bytes already written outweigh the error: the caller sees a short count and meets
-			// the error only if it writes again.
-			return written > 0 ? (ssize_t)written : BPrivate::error_for_errno(errno);
-		}
-		// A write that takes nothing will take nothing the next time either: a short write.
-		if (result == 0)
-			break;
-		written += result;
-	}
-	return written;
+	// write() goes on from the descriptor's position by itself, so the offset is not needed.
+	return write_fully(buffer, size,
+		[this](const char* data, size_t length, size_t) {
+			return write(fFd, data, length);
+		});
 }
 
 
@@ -189,12 +220,10 @@
 		return B_FILE_ERROR;
 	if (position < 0)
 		return B_BAD_VALUE;
-	ssize_t result;
-	do {
-		// pread() leaves the file position alone, so this does not disturb a sequence of Read()
-		// calls.
-		result = pread(fFd, buffer, size, position);
-	} while (result < 0 && errno == EINTR);
+	// pread() leaves the file position alone, so this does not disturb a sequence of Read() calls.
+	ssize_t result = retry_interrupted([this, position, buffer, size] {
+		return pread(fFd, buffer, size, position);
+	});
 	return result < 0 ? BPrivate::error_for_errno(errno) : result;
 }
 
@@ -206,21 +235,11 @@
 		return B_FILE_ERROR;
 	if (position < 0)
 		return B_BAD_VALUE;
-	size_t written = 0;
-	while (written < size) {
-		ssize_t result = pwrite(fFd, (const char*)buffer + written, size - written,
-			position + written);
-		if (result < 0) {
-			if (errno == EINTR)
-				continue;
-			return written > 0 ? (ssize_t)written : BPrivate::error_for_errno(errno);
-		}
-		// A write that takes nothing will take nothing the next time either: a short write.
-		if (result == 0)
-			break;
-		written += result;
-	}
-	return written;
+	// pwrite() keeps no position between calls, so each attempt is told where to go on.
+	return write_fully(buffer, size,
+		[this, position](const char* data, size_t length, size_t offset) {
+			return pwrite(fFd, data, length, position + offset);
+		});
 }
 
 
@@ -253,7 +272,11 @@
 	if (size < 0)
 		return B_BAD_VALUE;
 	// Growing the file fills the new part with zeros; the file position does not move either way.
-	return ftruncate(fFd, size) == 0 ? B_OK : BPrivate::error_for_errno(errno);
+	// The size is absolute, so asking again after an interruption does no harm.
+	int result = retry_interrupted([this, size] {
+		return ftruncate(fFd, size);
+	});
+	return result == 0 ? B_OK : BPrivate::error_for_errno(errno);
 }
 
 
@@ -277,5 +300,10 @@
 {
 	if (fFd < 0)
 		return B_FILE_ERROR;
-	return fsync(fFd) == 0 ? B_OK : BPrivate::error_for_errno(errno);
-}
+	// An interrupted fsync() does not promise that the data is on the disk, so only a call that
+	// runs to its end may answer B_OK.
+	int result = retry_interrupted([this] {
+		return fsync(fFd);
+	});
+	return result == 0 ? B_OK : BPrivate::error_for_errno(errno);
+}
